ZEDO_TEST_NET_BOUNDS lets tests change only the idle timeout and the folder wait of a connection. The other limits in ServerConfig keep their production values, so a test cannot reach the half-hour operation limit or the 64 MiB message limit cheaply. Tests should also be able to set `operation` (seconds), `rate` (bytes per second), `command` (seconds, fractions allowed), `message` (bytes) and `reply` (bytes) in the same variable. `idle` and `folder` must keep their meaning. A pair that is malformed, unknown, or zero or less must still be skipped without affecting the others.

`applyTestBounds` splits ZEDO_TEST_NET_BOUNDS at commas and reads each pair as a name and a whole number of seconds. It knows two names: `idle` sets `timeoutSeconds` and `folder` sets `folderWaitSeconds`. Any other name falls through the if chain without effect. ServerConfig has five more limits of the same nature: `operationTimeoutSeconds`, `folderMinBytesPerSecond`, `folderSecondsPerCommand`, `maxMessageBytes` and `maxReplyBytes`. The variable cannot reach any of them.

That matters because the production defaults are expensive to hit. An operation may run for 1800 seconds, a message may have 64 MiB and a reply 256 MiB. A test server that keeps sending a little data never trips the idle timeout, so the operation limit can only be observed by waiting half an hour. NetTransport calls `applyTestBounds(&c)` on the configuration it works with, so this variable is the natural way for a test to influence a connection that the engine opens itself.

Adding five branches to the chain is not enough, because the number is parsed before the name is looked at, and always with `toInt`. The two size limits and the rate are `qint64`, and `folderSecondsPerCommand` is a `double` whose default is 0.5. With `command=0.05`, `toInt` fails and the pair is dropped before any branch could see it. The conversion therefore has to depend on the field that the name selects.

One alternative is to parse every value as a `double` and cast it to the field's type. That is shorter, but it would loosen the existing names: `idle=5.5` is skipped today and would then become 5, and an oversized value would need its own range check before the cast. I prefer a small template, `setBound`, that takes a pointer to the field and picks `toInt`, `toLongLong` or `toDouble` from its type. The range check for integers then comes from the Qt conversion itself, and `idle` and `folder` still go through `toInt`. The `namespace marrow::net` syntax already requires C++17, so `if constexpr` is available.

The loop then only separates name and value and dispatches on the name. A pair without an equals sign, or with nothing before it, is skipped at once, as it is now. Both halves are still trimmed. The check for a successful conversion and a positive value moves into `setBound`, which leaves the field alone when the check fails. If a name occurs twice, the last valid value wins, because the pairs are still applied in order.

The floating-point case needs one extra guard. `toDouble` accepts the text `inf`, and infinity is greater than zero, so `command=inf` would pass a plain positive check. An infinite allowance per command would probably make the folder limit meaningless, so I also require `std::isfinite`. A NaN already fails the comparison with zero. For the integer fields the finiteness test is always true and costs nothing worth mentioning.

Two inputs show the difference. For `idle=5,operation=20`, the present code sets `timeoutSeconds` to 5 and leaves `operationTimeoutSeconds` at 1800, whereas the new code sets them to 5 and 20. For `reply=3000000000,command=0.05`, the present code drops both pairs, since the first number does not fit an `int` and the second is not whole. The new code stores 3000000000 in `maxReplyBytes` and 0.05 in `folderSecondsPerCommand`. By contrast, `idle=3000000000` is skipped before and after.

The names have different units, so the comment above the loop has to list them; "name=seconds" would no longer be true. The opening comment of the file speaks of test-shortened timeouts and has to cover the size limits as well. The declaration's comment in the header describes `idle` and `folder`, and what it says about them stays correct. With the variable unset, the loop sees a single empty piece without an equals sign, so production connections keep their configured limits.

A test in the existing values suite can pin this down without a server. It should set the variable, call `applyTestBounds` on a default ServerConfig and compare all seven fields, including a fractional `command` and a `reply` above the range of `int`. A second case should mix valid pairs with `message=0`, `rate=abc`, `command=inf`, `idle=5.5` and an unknown name, and check that only the valid pairs take effect. The variable should be cleared afterwards so that it does not leak into other cases. Whether the transport enforces each shortened limit promptly is a separate question, which still has to be checked with a test server.

@@ -1,12 +1,37 @@
 /*
- * Derives ports, log descriptions and test-shortened timeouts from a ServerConfig and the protocol
- * it is used for.
+ * Derives ports and log descriptions from a ServerConfig and the protocol it is used for, and sets
+ * the time and size bounds of a ServerConfig for tests.
  */
 #include "net/ServerConfig.h"
 
 #include <QByteArrayList>
 
+#include <cmath>
+#include <type_traits>
+
 namespace marrow::net {
+
+namespace {
+
+// Sets one bound from its text, read as a number of the bound's own type. Text that is no such
+// number, or a value of zero or less, leaves the bound as it is.
+template <typename Number>
+void setBound(Number* bound, const QByteArray& text)
+{
+    bool ok = false;
+    Number value = 0;
+    if constexpr (std::is_same_v<Number, int>)
+        value = text.toInt(&ok);
+    else if constexpr (std::is_same_v<Number, qint64>)
+        value = text.toLongLong(&ok);
+    else
+        value = text.toDouble(&ok);
+    // toDouble also accepts "inf", which is no bound at all.
+    if (ok && value > 0 && std::isfinite(double(value)))
+        *bound = value;
+}
+
+}
 
 int defaultPort(Protocol protocol, Security security)
 {
@@ -36,19 +61,30 @@
 void applyTestBounds(ServerConfig* config)
 {
     const QByteArray bounds = qgetenv("ZEDO_TEST_NET_BOUNDS");
-    // Each comma-separated name=seconds pair is read alone; a pair with no name, a non-number or a
-    // value of zero or less is skipped, as is an unknown name.
+    // Each comma-separated name=number pair is read alone; a pair with no name, a non-number or a
+    // value of zero or less is skipped, as is an unknown name. Units: idle, folder and operation
+    // are whole seconds, command is seconds with fractions allowed, rate is bytes per second,
+    // message and reply are bytes.
     for (const QByteArray& pair : bounds.split(',')) {
         const int at = pair.indexOf('=');
-        bool ok = false;
-        const int seconds = at > 0 ? pair.mid(at + 1).trimmed().toInt(&ok) : 0;
-        if (!ok || seconds <= 0)
+        if (at <= 0)
             continue;
         const QByteArray name = pair.left(at).trimmed();
+        const QByteArray value = pair.mid(at + 1).trimmed();
         if (name == "idle")
-            config->timeoutSeconds = seconds;
+            setBound(&config->timeoutSeconds, value);
         else if (name == "folder")
-            config->folderWaitSeconds = seconds;
+            setBound(&config->folderWaitSeconds, value);
+        else if (name == "operation")
+            setBound(&config->operationTimeoutSeconds, value);
+        else if (name == "rate")
+            setBound(&config->folderMinBytesPerSecond, value);
+        else if (name == "command")
+            setBound(&config->folderSecondsPerCommand, value);
+        else if (name == "message")
+            setBound(&config->maxMessageBytes, value);
+        else if (name == "reply")
+            setBound(&config->maxReplyBytes, value);
     }
 }
 
